A "count" whose size goes beyond what a 32-bit integer holds is answered wrongly by the chart services. Daily candles and margin history treat -3000000000 as unreadable and send one day, although -2000000000 gets the full 120 or 200 days. The lowest 32-bit value, -2147483648, is worse: taking its absolute value is undefined behaviour, and a tick request can come back empty. Any count that fits a 64-bit integer should be read as the number it is and held to the service's usual maximum. Replies to other counts, to missing or unreadable ones, and to pushes should stay as they are.

Three handlers read "count" from the query: `quoteTick`, `dailyBars` and `margin`. Each calls `toInt(&ok)` and passes the result straight to `std::abs`, because requests usually write the count as -N and the sign carries no meaning here. The limits come afterwards: `dailyBars` and `margin` clamp to `kMostDailyBars` and `kMostMarginDays`, while `quoteTick` sets no upper limit and relies on the start index being clamped to 0.

The order of these steps is the cause. By the time a limit is applied, a large count has already been damaged in one of two ways. If it does not fit an `int`, `toInt` reports failure, and the handler cannot tell it from text such as "abc". If it is exactly -2147483648, `toInt` succeeds, but the value has no positive counterpart in 32 bits, so `std::abs` has undefined behaviour. On common platforms it probably returns the same negative number.

For a daily request with count=-3000000000, `ok` is false under the present lines, so `std::clamp` receives 1 and the reply holds today's bar alone. With count=-2000000000 the same handler gives 120 bars, so asking for more yields far less. Under the new lines the text is read as the 64-bit value -3000000000, bounded to -120 and turned into 120. `margin` behaves the same way, going from 1 day to 200.

For a tick request with count=-2147483648, assuming the absolute value stays negative, `s->tape.size() - count` becomes a large positive start index. `mid` then begins past the end of the tape and the reply carries no rows. Under the new lines the value is bounded to -16 first and becomes 16, so the reply carries the trades the tape holds. A tick request with -3000000000 already works by luck, since the failed parse falls back to `kDefaultCount`, which is also 16.

I put the reading into one helper, `requestedCount`, instead of correcting each handler separately, because the parsing and the sign rule are the same in all three and only the fallback and the maximum differ. It parses with `toLongLong`, returns the fallback for zero or a failed parse, clamps to the range from `-most` to `most`, and only then drops the sign. Widening the type alone would not be enough: the lowest 64-bit value has the same problem with `std::abs`. Clamping before the absolute value removes it for every input, since `-most` always has a positive counterpart. I also considered `toDouble`, which would take even longer numbers, but it would start accepting "3.5" or "1e3", which count as unreadable today.

The ordinary cases have to stay put. The fallback is 16 for ticks and 1 for the other two. Treating zero as the fallback matches both present rules: `quoteTick` replaces 0 with 16 explicitly, and the two clamps raise 0 to 1. For ticks I pass `MarketData::kTapeLength` as the maximum. That is the number of trades the market keeps on a security's tape, so a count above 16 already gets no more than the whole tape. A push still means one row in `quoteTick` and `dailyBars`, whatever the count says.

One limit remains. A number too long for 64 bits still fails to parse and gets the fallback, as it does today. Telling such digits apart from arbitrary text would need a hand-written scan of the string, which I don't think is worth it for these services. The comments on the sign and on unreadable values belong with the helper, while each handler keeps a short note on its own range.

A test should ask for daily candles and margin history with -2147483648, -2147483649 and -3000000000, and expect 120 and 200 rows, with a security open for margin trading in the second case. It should ask for ticks with -2147483648 and expect the same rows as count=-16. The lowest 64-bit value is worth including, because it checks that the clamp runs before the absolute value. Alongside these, count=-3, count=3, count=0, "abc" and a missing count should pin down the results that must not move.

@@ -64,6 +64,19 @@
     return market.find(request.queryValue(QStringLiteral("obj")));
 }
 
+// The number of rows a "count" value asks for, at most `most`. The sign is dropped, so count=-5
+// and count=5 both ask for 5; zero or a non-number gives `fallback`.
+int requestedCount(const QString &text, int fallback, int most)
+{
+    bool ok = false;
+    // Read as 64 bits, so that a count too large for an int meets the maximum, not the fallback.
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok || asked == 0)
+        return fallback;
+    // Bounded before the sign is dropped: the lowest integer has no positive counterpart.
+    return int(std::abs(std::clamp<qint64>(asked, -most, most)));
+}
+
 // The day's minutes: the 09:25 auction row, then 09:30 onwards. A push carries the
 // current minute alone.
 std::optional<QJsonObject> quoteMin(const MarketData &market, const WsRequest &request)
@@ -94,12 +107,9 @@
     const Security *s = requested(market, request);
     if (!s)
         return std::nullopt;
-    bool ok = false;
-    // The sign of "count" is dropped, so count=-5 and count=5 both ask for 5; zero or a non-number
-    // falls back to 16.
-    int count = std::abs(request.queryValue(QStringLiteral("count")).toInt(&ok));
-    if (!ok || count == 0)
-        count = kDefaultCount;
+    // Zero or an unreadable count falls back to 16; the tape holds no more than kTapeLength trades.
+    int count = requestedCount(request.queryValue(QStringLiteral("count")), kDefaultCount,
+                               MarketData::kTapeLength);
     if (request.push)
         count = 1;
     QJsonArray rows;
@@ -112,11 +122,9 @@
 
 QJsonObject dailyBars(const ChartHistory &history, const Security &s, const WsRequest &request)
 {
-    bool ok = false;
-    int count = std::abs(request.queryValue(QStringLiteral("count")).toInt(&ok));
     // An unparseable count gives 1, and the result stays within 1..120. E.g. count=3 gives past
     // days 2 and 1, then today, oldest first.
-    count = std::clamp(ok ? count : 1, 1, kMostDailyBars);
+    int count = requestedCount(request.queryValue(QStringLiteral("count")), 1, kMostDailyBars);
     if (request.push)
         count = 1;
     QJsonArray rows;
@@ -207,10 +215,8 @@
     // Unknown securities, indexes and stocks without margin trading still get a reply, with an
     // empty output array.
     if (s && s->marginTrading && !s->index) {
-        bool ok = false;
-        int count = std::abs(request.queryValue(QStringLiteral("count")).toInt(&ok));
         // An invalid count gives 1; the range is 1..200 days.
-        count = std::clamp(ok ? count : 1, 1, kMostMarginDays);
+        const int count = requestedCount(request.queryValue(QStringLiteral("count")), 1, kMostMarginDays);
         constexpr double kFinancedShare = 0.04;
         constexpr double kLentShare = 0.002;
         constexpr double kDailyChange = 0.03;
